ReadAmount refuses an amount whose magnitude is too small for a double. Text such as "1e-400" gives nothing, exactly as if it were no number at all, although the function promises the double nearest to the written amount, and that double is zero. Callers therefore cannot tell a well-formed but vanishingly small amount from garbage. Such amounts should be read as zero, whatever their sign and whether the smallness comes from an exponent or from a long run of zeros after the decimal separator. Amounts too large for a double should still give nothing.

The conversion at the end of ReadAmount treats any error from std::from_chars as a refusal. That is right for malformed text, but the shape of the text has already been checked by IsDecimalNumber, so the error that matters here is result_out_of_range. The existing comment explains it only for an exponent that is too large. The same code also reports the opposite case, a nonzero number so close to zero that no double but zero is near it, and that case falls into the same std::nullopt.

ReadAmount is declared as returning the double nearest to the amount, and nothing when the text is no number. "1e-400" is a number, and its nearest double is zero, so refusing it contradicts that description. For an amount too large, refusing is a deliberate choice over infinity, and I keep it.

The difficulty is that std::from_chars does not say which end of the range was missed. It returns one error code for both and leaves value untouched, so value is still its initial 0 either way. Returning value on every range error would turn "1e400" into zero, which is far worse than refusing it. Some library implementations probably return zero for a tiny number without an error; the new code gives an equal result there, because it acts only when the error is set.

The sign of the exponent alone is not enough to tell the two ends apart. A number can underflow with no exponent, as "0," followed by 400 zeros and a 1 does, and a long integer part can overflow even with a small negative exponent. So I take the position of the first nonzero digit relative to the point and combine it with the exponent. For a digit before the point this position is one more than its power of ten, but that does not matter: an out-of-range number lies hundreds of powers of ten away from 1, so only the sign of the sum counts. Calling strtod instead would distinguish the cases, but it depends on the global locale, while this code takes its separators from the NumberFormat it is given.

With the default format, "1e-400" reaches std::from_chars unchanged and gives std::nullopt today. Under the new code the first nonzero digit is at index 0 and the point counts as being at index 1, the end of the digits, so order is 1. The exponent -400 is less than -1, so the result is 0.0. For "1e400" the order is also 1, but 400 is not less than -1, so the result remains std::nullopt.

The exponent itself needs care, because nothing limits how many digits it has. If it does not fit a long long, no text that fits in memory has enough digits to outweigh it, so its sign decides. If it does fit, it may still be close to the limit, so I compare it with -order rather than adding the two, which avoids signed overflow. A leading '+' has to be dropped before the integer conversion, as ReadAmount already does for the number itself. Digits that are all zero count as small, since zero times any power of ten is zero.

A negative amount that is too small also gives 0.0, without a negative sign. The two zeros compare equal, and a plain zero seems the better value to hand to code that writes amounts. The callers in the amount correction will now receive a zero where they received nothing, so they probably treat such text like any other zero amount, which still has to be checked there.

A test should pin down "1e-400" and "-1e-400" as zero, the same for a long fraction without an exponent, and for an exponent of some thirty digits with a minus sign. Beside these, "1e400" and the thirty-digit exponent without the minus sign should still give nothing. A long fraction with a positive exponent that brings it back into range should keep its ordinary value, because std::from_chars then reports no error.

@@ -2,10 +2,12 @@
  * Reads amounts written with regional separators into doubles. ReadAmount first refuses text that
  * holds the thousands separator or a stray ".", then turns the decimal separator into ".", trims
  * the text and checks its shape with IsDecimalNumber. Only then does std::from_chars convert it,
- * which on its own would also accept "inf" and "nan".
+ * which on its own would also accept "inf" and "nan". It reports amounts too small and too large for
+ * a double alike; IsTooSmallForDouble tells them apart, so that the small ones are read as zero.
  */
 #include "merge/amount_reading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -59,6 +61,31 @@
   return position == text.size();
 }
 
+// Whether a number that std::from_chars finds out of range is too small for a double rather than
+// too large. Expects text that passed IsDecimalNumber. Such a number is hundreds of powers of ten
+// away from 1, so the rough power of ten of its first nonzero digit is enough to tell.
+bool IsTooSmallForDouble(std::string_view text) {
+  size_t exponentMark = text.find_first_of("eE");
+  std::string_view digits = text.substr(0, exponentMark);
+  size_t leading = digits.find_first_of("123456789");
+  // Zero stays zero with any exponent.
+  if (leading == std::string_view::npos) return true;
+  // Without a "." the point is at the end of the digits.
+  size_t point = std::min(digits.find('.'), digits.size());
+  // Positive for a first digit before the point, negative for one after it.
+  auto order = static_cast<long long>(point) - static_cast<long long>(leading);
+  long long exponent = 0;
+  if (exponentMark != std::string_view::npos) {
+    std::string_view written = text.substr(exponentMark + 1);
+    if (written.front() == '+') written.remove_prefix(1);
+    auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    // An exponent too long for a long long outweighs any number of digits: its sign decides.
+    if (result.ec != std::errc()) return written.front() == '-';
+  }
+  // Compared, not added: the sum could overflow.
+  return exponent < -order;
+}
+
 }  // namespace
 
 std::optional<double> ReadAmount(std::string_view text, NumberFormat format) {
@@ -79,9 +106,11 @@
   if (trimmed.front() == '+') trimmed.remove_prefix(1);
   double value = 0;
   auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-  // An exponent too large for a double gives result_out_of_range, and so nothing rather than
-  // infinity.
-  if (error != std::errc() || end != trimmed.data() + trimmed.size()) return std::nullopt;
+  if (end != trimmed.data() + trimmed.size()) return std::nullopt;
+  // result_out_of_range stands for both ends of the range: the double nearest to an amount too
+  // small is zero, while an amount too large gives nothing rather than infinity.
+  if (error == std::errc::result_out_of_range && IsTooSmallForDouble(trimmed)) return 0.0;
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
